A backup folder that does not exist yet is judged by its path as typed, so links on the way to it are not properly followed. If a link leads to a folder deeper on the player, a new folder chosen behind that link can pass as lying on the PC, although it will be made on the player's disk. Folders still to be made should be judged by where they will really lie, both for containment and for the volume check. A new folder behind a link then no longer counts as inside the folder that merely holds the link. Existing folders must be judged as they are today.

The cause lies in `realPath`. For a path that exists it returns `canonicalFilePath`, which resolves every link. For a path that does not exist `canonicalFilePath` is empty, and the function falls back to the absolute, cleaned spelling. That fallback resolves no link at all, not even one in the leading part of the path that does exist. A single missing folder at the end is enough to lose all knowledge of where the rest leads.

Suppose the player is mounted at `/media/p`, `/home/u/songs` is a link to `/media/p/Songs`, and the chosen folder is `/home/u/songs/new`, which is still to be made. Today `realPath` gives `/home/u/songs/new` unchanged. The walk in `holdsFolder` then visits `/home/u/songs`, `/home/u`, `/home` and `/`. The comparison of `QFileInfo` objects does see through a link, but `/home/u/songs` is `/media/p/Songs` and not `/media/p`, so nothing matches and the answer is false. A link straight to the player's root would be caught, which makes the gap easy to overlook.

The volume check ought to be the second net, but it has the same hole. `isOnVolume` builds a `QStorageInfo` from the same unresolved path and compares its device name with that of the player's volume. A folder that does not exist has no device of its own, so on Unix systems the name is probably empty and the comparison fails. The check therefore says nothing useful in exactly the case where the first check has missed. The song backup asks `destinationFault` about its destination, and emptying or filling a folder on the player by mistake is what that question is there to prevent.

I want one function that answers two questions: what the full path is once links are followed, and which part of it exists already. `resolvePath` returns both in a small struct, `ResolvedPath`, with the members `whole` and `existing`. A path that exists gives its canonical form for both, so its result is the same as before. For any other path I walk up from the absolute, cleaned spelling until `canonicalFilePath` gives something, and then append the missing part to that canonical folder. `holdsFolder` and `isVolumeRoot` use `whole`, while `isOnVolume` uses `existing`, because a new folder is made on the volume of the folder above it.

With the same example, the walk finds nothing for `/home/u/songs/new` and then gets `/media/p/Songs` for `/home/u/songs`. What is left of the spelling is `/new`, so `whole` is `/media/p/Songs/new` and `existing` is `/media/p/Songs`. The walk in `holdsFolder` now passes `/media/p/Songs` and reaches `/media/p`, which matches. The volume check works on its own as well, since `QStorageInfo` is given a folder that exists. That also helps when the player's volume is reachable under a second mount point, where no containment test by path could succeed.

One alternative is to follow links at each step of the walk in `holdsFolder`. That would turn a simple climb into a search over several paths, and `isOnVolume` would still need its own answer. Another is to have `isOnVolume` climb to an existing folder by itself, but then containment would stay wrong for folders that are not on the player. Putting the resolution where the paths are normalised serves both checks and leaves the loop in `holdsFolder` as it is.

The join needs some care at the root. For `/backup` with no such folder, the walk stops at `/`, the remainder is `backup` without a slash, and the joined text is `//backup`, which `cleanPath` reduces to `/backup`. In the other cases the remainder starts with its own slash, and the doubled one is dropped in the same way. If not even the root can be resolved, as on a drive that has gone, both members hold the absolute spelling, which is what the present fallback gives. An empty path still becomes the current folder, so the remark in `foldersToKeep` about dropping empty entries stays true and needs only the new function name.

One result changes in the opposite direction. If `/home/u/disk` is a link to `/mnt/big`, then `/home/u/disk/new` counts today as held by `/home/u`, because the unresolved walk passes through it. With resolution it is `/mnt/big/new`, and the answer becomes false. An existing folder behind that link already gets that answer, so missing and existing folders now agree. The reinstall code also asks `holdsFolder`, in both directions, and gets the same consistent answer.

A link whose target is missing counts as not existing, so the walk goes past it to the folder that contains the link. I leave that alone, since a folder cannot simply be made behind such a link until its target is there.

Tests should pin down a link to a subfolder of an outer folder: `holdsFolder` must be true for a missing name behind that link, also when two levels are missing, and false for the folder that only contains the link. `destinationFault` should give `IsOnPlayer` for a missing folder behind a link to a subfolder of the player. The existing cases for `outer + "/new"` and for existing folders behind a link must keep their results. The device comparison needs a real second mount, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Judges where a backup may go. Paths are made canonical, or absolute and cleaned when they do not
- * exist, and containment is tested by walking the inner path up to its root. destinationFault
- * combines this with a volume check against the player's root and with the list from
- * foldersToKeep.
+ * Judges where a backup may go. Paths are made canonical as far as they exist, followed by the part
+ * that is still to be made, and containment is tested by walking the inner path up to its root.
+ * destinationFault combines this with a volume check against the player's root, made for the
+ * deepest folder that exists, and with the list from foldersToKeep.
  */
 #include "backupchoice.h"
 
@@ -18,34 +18,59 @@
 
 namespace {
 
-QString realPath(const QString &path)
+/// A path with its links resolved, also when its last folders are still to be made.
+struct ResolvedPath
+{
+    QString whole;    ///< canonical as far as it exists, followed by the missing part
+    QString existing; ///< the deepest part that exists, canonical; the same as whole when none is found
+};
+
+ResolvedPath resolvePath(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; the absolute cleaned path is used
-    // then.
-    return canonical.isEmpty() ? QDir::cleanPath(QDir().absoluteFilePath(path)) : canonical;
+    if (!canonical.isEmpty())
+        return {canonical, canonical};
+    // canonicalFilePath is empty for a path that does not exist. The walk goes up to the first folder
+    // that does, since a link on the way decides where the missing part will be made.
+    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QString upper = absolute;
+    QString existing = QFileInfo(upper).canonicalFilePath();
+    while (existing.isEmpty()) {
+        const QString parent = QFileInfo(upper).path();
+        // Not even the root is found, as on a drive that is gone: the path stays as it is spelled.
+        if (parent.size() >= upper.size())
+            return {absolute, absolute};
+        upper = parent;
+        existing = QFileInfo(upper).canonicalFilePath();
+    }
+    // Each step up only cuts off the end, so absolute starts with upper. cleanPath drops a doubled
+    // slash.
+    return {QDir::cleanPath(existing + QLatin1Char('/') + absolute.mid(upper.size())), existing};
 }
 
-/// Whether both lie on the volume whose root is @p volumeRoot, however it is reached.
+/// Whether @p folder lies on the volume whose root is @p volumeRoot, or will once it is made,
+/// however it is reached.
 bool isOnVolume(const QString &folder, const QString &volumeRoot)
 {
     const QStorageInfo volume(volumeRoot);
+    // A folder that does not exist has no device; it is made on that of the folder above it.
+    const QStorageInfo target(resolvePath(folder).existing);
     // Device names are compared, so a folder that reaches the player's volume through a link still
     // counts as on it.
-    return isVolumeRoot(volumeRoot) && volume.isValid() && QStorageInfo(realPath(folder)).device() == volume.device();
+    return isVolumeRoot(volumeRoot) && volume.isValid() && target.device() == volume.device();
 }
 
 } // namespace
 
 bool holdsFolder(const QString &outer, const QString &inner)
 {
-    const QString wanted = realPath(outer);
+    const QString wanted = resolvePath(outer).whole;
     // Compared as the system compares paths, with or without regard to case: it takes all that do not exist for the
     // same.
     const auto isWanted = [&wanted](const QString &path) {
         return path == wanted || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(wanted));
     };
-    QString path = realPath(inner);
+    QString path = resolvePath(inner).whole;
     while (!isWanted(path)) {
         const QString parent = QFileInfo(path).path();
         // At the root the parent equals the path: /home/u goes to /home, then /, and / gives /
@@ -77,14 +102,14 @@
          {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::MusicLocation,
           QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation})
         folders += QStandardPaths::standardLocations(place);
-    // realPath would turn an empty entry into the current folder, so empty ones are dropped.
+    // resolvePath would turn an empty entry into the current folder, so empty ones are dropped.
     folders.removeAll(QString());
     return folders;
 }
 
 bool isVolumeRoot(const QString &folder)
 {
-    const QString path = realPath(folder);
+    const QString path = resolvePath(folder).whole;
     // True when the storage's root is the folder itself, such as /media/p for a volume mounted
     // there.
     return QFileInfo(QStorageInfo(path).rootPath()) == QFileInfo(path);
